When a test built on the sign-in screens fixture fails, the output names the check that failed but not what the screens did on the way there. Alerts, loaders and snack texts sit in separate lists, so their order relative to each other is lost, and route changes are not kept. Typing a passcode with no passcode screen shown stops the run with one bare sentence. A failed test, and that stop, should come with a readable, timed account of what happened and what is on screen now. Passing tests should stay silent, and typed digits must not appear.

The fixture already observes most of what a person needs to understand a failed sign-in test, but it keeps the observations apart. Snack texts go into `texts` on the recorder, alert requests into `m_alerts` and loader handles into `m_loaders`. None of the three carries a time or a position relative to the others. The destructor then clears the dialog double and deletes the view without looking at whether the test passed.

That hurts most in the kind of check these tests make. A test that waits for a route and times out learns the route it ended on. It does not learn whether an alert was cancelled by the default answer, whether a snack refused the input, or whether the application moved to the expected route and then left it again. Someone has to rerun the test with temporary output to find out.

The second weak spot is `typePasscode`. With no passcode screen shown it calls `qFatal` with "no passcode screen is shown" and nothing more. Because `qFatal` ends the process, the destructor never runs afterwards, so a report made only in the destructor would miss this case. The same account therefore has to be part of that message.

The natural home for a common record is `SnackRecorder`. It is defined in this file, it lives as long as the fixture, and the fixture reaches it through `m_snacks`. I give it a `timeline` beside `texts`, a `note` function that adds an entry, and an elapsed timer started in its constructor. `texts` keeps receiving exactly what it receives now, so `snacks()` has the same input as before.

I considered building the report from `m_alerts`, `m_loaders` and `texts` at the end, which would need no new record. It cannot work, because those lists do not say whether a snack came before or after an alert, and an alert's request does not say which answer it got. The entry has to be written when the thing happens.

For alerts the entry is written after the answer has been chosen and before the callback runs. The order matters, since pressing OK can itself lead to a route change or another message, and the cause should stand above its effects. The description also separates a button that was pressed from a chosen button that has no callback. The double silently does nothing in that second case, which is easy to mistake for a press that had no effect.

Take an alert titled "Sign out" that arrives while the answer is Cancel and `pressCancel` is empty. Today the request is appended to `m_alerts`, neither branch runs, and the test output says nothing about it. With the change the double behaves the same, but the timeline gains an entry such as `+40 ms  alert "Sign out" had no Cancel to press`, where 40 stands for whatever the timer reads. If `pressCancel` is set, the entry ends in `answered Cancel` and the callback then runs as it does now.

Routes need a source of their own. `Navigator` has a `routeChanged` signal, and `MyApp` gives access to its navigator, so `start()` can connect the two once the view is built. The signal cannot be caught during the view's construction, so I note the current route right after it as the starting point. If the first route is opened later than that, the starting entry shows an empty name and the signal supplies the real one. I take it that the signal comes after the stack has changed, which the navigator's own code should confirm.

The recorder is the context object of that connection, so the connection ends with it. Deleting the view could in principle emit a last route change, but the recorder is still alive at that point, and `route()` already answers an empty string when there is no root navigator. The report has been printed by then, so such an entry would do no harm.

The report must not leak into passing runs. `QTest::currentTestFailed()` answers whether the running test function has failed, and the tests appear to create the fixture as a local variable. A failed `QVERIFY` or `QCOMPARE` returns from the function, so the destructor runs while that failure still counts. The report has to come before `delete m_app`, because it reads the current route and the shown passcode screen. I print it with `qInfo` rather than `qWarning`, since it is information about a failure already recorded and not a new problem.

Messages that the services reported are a special case. `m_signin->snacks()` returns them without times, so I cannot place them among the other entries honestly. The report lists them under a heading of their own. Mixing them in at a guessed position would be worse than leaving them apart, because a reader would trust the order. When there are none, the heading is left out.

For the passcode case, suppose a test calls `typePasscode` with "3333" while the landing route is open and no passcode screen is shown. Today the process stops with the single sentence. With the change the same sentence comes first, followed by the timeline and a line such as `Now on route "/landing_screen"`. When a screen is shown, the keys are still clicked one by one on it, and an entry such as `typed 4 keys on passcode screen "Set Passcode"` is written beforehand. It gives the count and the title but not the digits, so a passcode does not end up in a build log. Writing it first also matters because the last digit may make the screen leave.

The closing part describes the present state: the route, the title of a shown passcode screen, and whether a loader is still open. The loader line is worth having because the timeline records only the moment a loader appears. Its closing happens through the handle and passes nothing that the double sees. An empty timeline gets the word "nothing", so that a fixture that fails before `start()` does not print a heading with no content below it.

What a test should pin down is modest, because the report appears only in a run that has failed. The existing tests already cover the parts that must not move, namely the alert answers, the snack texts and the typed passcode. The report itself is best checked by making one check fail on purpose and reading the output: entries in the order they happened, one route entry per navigation, no digits, and nothing printed once the check passes again.

@@ -6,6 +6,9 @@
  * answer from answerAlerts, which is Cancel until changed. A snack recorder on the application
  * catches each snack label as it is shown, and snacks() joins its texts with the refusals and
  * transient messages the services reported.
+ * The recorder also keeps a timeline of snacks, alerts with their answers, loaders, routes and
+ * typed passcodes (never their digits). It is printed when the fixture goes after a failed test,
+ * and with the message that stops the run when a passcode has no screen to go to.
  */
 #include "signin_screens_fixture.h"
 
@@ -26,6 +29,7 @@
 #include "plugin_registry.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,21 +39,75 @@
 
 namespace test_support {
 
+namespace {
+
+// A dialog and what the double does with it, as one timeline entry. A chosen button without a
+// callback is told apart from a pressed one.
+QString describeAnswer(const DialogRequest& request, SigninScreensFixture::AlertAnswer answer) {
+    const QString what = request.kind == DialogRequest::Kind::Content ? QStringLiteral("content dialog")
+                                                                      : QStringLiteral("alert");
+    QString outcome = QStringLiteral("left open");
+    if (answer == SigninScreensFixture::AlertAnswer::Ok)
+        outcome = request.pressOk ? QStringLiteral("answered OK") : QStringLiteral("had no OK to press");
+    else if (answer == SigninScreensFixture::AlertAnswer::Cancel)
+        outcome = request.pressCancel ? QStringLiteral("answered Cancel") : QStringLiteral("had no Cancel to press");
+    return QStringLiteral("%1 \"%2\" %3").arg(what, request.title, outcome);
+}
+
+// The timeline, then the services' messages, which carry no time and so stand apart, then what is
+// on screen now.
+QString failureReport(const SigninScreensFixture& fixture, const QStringList& timeline,
+                      const QStringList& serviceMessages) {
+    QStringList lines;
+    lines << QStringLiteral("What the sign-in screens went through:");
+    if (timeline.isEmpty())
+        lines << QStringLiteral("    nothing");
+    for (const QString& entry : timeline)
+        lines << QStringLiteral("    %1").arg(entry);
+    if (!serviceMessages.isEmpty())
+        lines << QStringLiteral("Messages the services reported:");
+    for (const QString& message : serviceMessages)
+        lines << QStringLiteral("    \"%1\"").arg(message);
+    lines << QStringLiteral("Now on route \"%1\"").arg(fixture.route());
+    if (const PasscodeScreen* screen = fixture.passcodeScreen())
+        lines << QStringLiteral("Passcode screen shown: \"%1\"").arg(screen->title());
+    if (fixture.loaderShown())
+        lines << QStringLiteral("A loader is still open");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Snack bars leave after a few (scaled) milliseconds; their texts are kept as each one appears.
+// The fixture notes its other events here too, so that one timeline holds them all in order.
 class SigninScreensFixture::SnackRecorder : public QObject {
 public:
+    SnackRecorder() { m_clock.start(); }
+
+    // Adds an entry to the timeline, with the time since the recorder was made.
+    void note(const QString& what) {
+        timeline << QStringLiteral("+%1 ms  %2").arg(QString::number(m_clock.elapsed()), what);
+    }
+
     // Texts in the order their labels were shown.
     QStringList texts;
+    // Entries in the order they were noted, snacks included.
+    QStringList timeline;
 
 protected:
     // Reacts only to Show events of QLabels named "snackBarLabel", and always passes the event on,
     // so the label still shows.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && watched->objectName() == QLatin1String("snackBarLabel"))
-            if (auto* label = qobject_cast<QLabel*>(watched))
+            if (auto* label = qobject_cast<QLabel*>(watched)) {
                 texts << label->text();
+                note(QStringLiteral("snack \"%1\"").arg(label->text()));
+            }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    QElapsedTimer m_clock;
 };
 
 SigninScreensFixture::SigninScreensFixture()
@@ -79,6 +137,7 @@
     ContextExtension::setDialogDoubleForTests([this](const DialogRequest& request) {
         if (request.kind == DialogRequest::Kind::Loader) {
             m_loaders << request.handle;
+            m_snacks->note(QStringLiteral("loader shown"));
             return;
         }
         m_alerts << request;
@@ -86,6 +145,8 @@
         // pressed OK, the second left open, and the third and later ones cancelled. When the
         // chosen button has no callback, nothing is pressed.
         const AlertAnswer answer = m_answersInTurn.isEmpty() ? m_answer : m_answersInTurn.takeFirst();
+        // Noted before the press, so that whatever the press causes comes after it.
+        m_snacks->note(describeAnswer(request, answer));
         if (answer == AlertAnswer::Ok && request.pressOk)
             request.pressOk();
         else if (answer == AlertAnswer::Cancel && request.pressCancel)
@@ -97,6 +158,9 @@
 // sign-in fixture and its window are released.
 SigninScreensFixture::~SigninScreensFixture() {
     ContextExtension::setDialogDoubleForTests({});
+    // While the view still stands, since the report tells what is on screen.
+    if (QTest::currentTestFailed())
+        qInfo("%s", qUtf8Printable(failureReport(*this, m_snacks->timeline, m_signin->snacks())));
     delete m_app;
     m_signin.reset();
 }
@@ -131,6 +195,10 @@
 // keys reach the screens.
 void SigninScreensFixture::start() {
     m_app = new MyApp(&window());
+    // Routes opened while the view was built came before the connection; the current one is noted here.
+    m_snacks->note(QStringLiteral("started on route \"%1\"").arg(route()));
+    QObject::connect(&m_app->navigator(), &Navigator::routeChanged, m_snacks.get(),
+                     [this] { m_snacks->note(QStringLiteral("route \"%1\"").arg(route())); });
     m_app->resize(window().size());
     window().show();
     window().activateWindow();
@@ -159,7 +227,11 @@
 void SigninScreensFixture::typePasscode(const QString& digits) const {
     PasscodeScreen* screen = passcodeScreen();
     if (!screen)
-        qFatal("no passcode screen is shown");
+        qFatal("no passcode screen is shown\n%s",
+               qUtf8Printable(failureReport(*this, m_snacks->timeline, m_signin->snacks())));
+    // Only the number of keys: the digits stay out of the test's output.
+    m_snacks->note(QStringLiteral("typed %1 keys on passcode screen \"%2\"")
+                       .arg(QString::number(digits.size()), screen->title()));
     QTest::keyClicks(screen, digits);
 }
 
